The row fuzz target works on a single bitmap per input. Its map table call always maps that bitmap onto itself, and the set calls get one repeated input byte in the first plane with zeros in the others. Pixels read from one layout therefore never reach a bitmap of another layout, although layouts differ in depth, colour model and colour count. Each input should drive two independently chosen bitmaps, with rows carried from one to the other and map tables built between them. Same-bitmap cases must stay reachable. Saved inputs may decode differently.

The target decodes one bitmap from the input and then runs up to 16 operations, each with arbitrary y, x and count. Every operation in the switch takes that one bitmap b. The get calls fill local planes that are dropped at the end of the iteration, and the set calls write planes that come from the input and not from any bitmap. The default branch calls BI_GetMapTable(b, b, map), so source and destination have the same layout in every run.

That leaves out the situation in which layouts matter most. kLayouts mixes 1-bit, 4-bit, 8-bit, 24-bit and 32-bit bitmaps, RGB and CMYK, and colour counts such as 200 and 3. BI_GetMapTable takes a source and a destination precisely because they may differ, yet a map from a 200-colour bitmap to a 3-colour one is never requested. The same holds for rows: an index of 150 read from a large table is a natural hostile value for a small table. bitmap.h says that BI_SetIndexRow sets values at or above colorCount to 0 first, and this is worth exercising with indexes that another bitmap supplied.

The direct remedy is to have two bitmaps alive at the same time, each with its own layout, size, storage and session. The code that decodes a bitmap already reads everything it needs from the Reader, so I make it a function, OpenBitmap, that takes the Reader by reference and returns the bitmap. The entry point calls it twice. The elements of a braced initialiser list are evaluated left to right, so the first bitmap always consumes its bytes before the second one and decoding stays deterministic.

I considered keeping one main bitmap and creating a fixed partner only for the map table call. That would be smaller, but it would leave the row functions isolated and would favour one destination layout. I also considered comparing the pixels before and after a transfer. A transfer between different layouts is lossy, and runs outside the pixels should be refused, so such a comparison needs rules that the headers do not fully give. The target keeps relying on memory errors as its signal.

Each operation reads one extra byte, pick. Bit 0 selects b, the bitmap that the operation works on, and bit 1 selects to, the destination of a transfer or of a map. With pick equal to 2, b is pair[0] and to is pair[1]; with 1 the direction is reversed. With 0 or 3 both names refer to the same bitmap, so mapping a bitmap onto itself stays reachable, as does copying a row within one bitmap.

The row transfer is a new operation, TransferRow. It reads a run from one bitmap with a get call and hands the same planes to the matching set call on the other. It covers RGB planes, CMYK planes, indexes, gray densities and packed black-and-white rows. The destination gets its own row and column from the input, with the same ranges as the source position, so either end can lie outside its pixels independently of the other.

The set call does not depend on the status of the get call. All four planes are initialised vectors, so a refused read still leaves defined bytes to write. Their size is four bytes per requested pixel plus 16, and both halves of a transfer use the same count, so neither half needs more room than the separate calls already get. A count of 10 gives 56 bytes for each plane, and a negative count still gives 16.

Two concrete operation bytes show the difference. Today 18 % 19 is 18, which falls into the default branch and maps b onto itself. With the modulus at 20 the same byte selects TransferRow, and a transfer kind of 2 then runs BI_GetIndexRow on b followed by BI_SetIndexRow on to. Today 19 % 19 is 0 and calls BI_GetRGBRow. Afterwards 19 is the map table operation, and with pick equal to 2 it builds the map from pair[0] to pair[1].

Creation can fail for either bitmap, probably most often when a tile file cannot be made. At present the function returns at once, which is fine when nothing else is alive. With two bitmaps an early return could leak the first one, and a leak would look like a library defect. OpenBitmap therefore returns nullptr on failure, the operation loop runs only when both pointers are set, and the closing loop ends the session and deletes whichever bitmap exists.

The cost is in how inputs are decoded. The second bitmap consumes its own bytes before the first operation, and every operation takes one byte more, so a saved input will drive different calls than before. It remains a valid input, because ByteReader returns zeros once the data runs out. Inputs that end before the operations start do nothing beyond creating and closing the bitmaps, so a fuzzer has to grow short inputs somewhat before they do useful work.

A useful seed set would pin down a few combinations: a 200-colour source with a 3-colour destination for both the index transfer and the map table, an RGB source with a CMYK destination, a memory bitmap paired with a tile-file bitmap that has a session open, and a transfer whose source run is valid while its destination row is negative. A seed with pick equal to 0 should also stay, so that mapping a bitmap onto itself keeps being covered. I still have to check that BI_GetMapTable behaves sensibly for mixed pairs, since finding out is the purpose of the change.

@@ -1,5 +1,6 @@
 // Row functions on bitmaps of any layout, with runs anywhere: the library
-// must refuse what lies outside the pixels, never reach past them.
+// must refuse what lies outside the pixels, never reach past them. Two bitmaps
+// are alive at once, so rows and map tables also go from one layout to another.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,11 +26,40 @@
                                      {3, 1, 1, 2},  {3, 4, 1, 11}, {3, 8, 2, 200}, {4, 24, 1, 0},
                                      {4, 32, 2, 0}, {3, 4, 2, 3}};
 
-}  // namespace
+// Reads a run from one bitmap and writes it to another at a position of its own, which may lie
+// outside the pixels as well. The set call runs even after a refused get call: the planes hold
+// initialised bytes either way.
+void TransferRow(Reader &in, BI_Bitmap *from, int32_t y, int32_t x, int32_t count, uint8_t *a,
+                 uint8_t *c, uint8_t *e, uint8_t *k, BI_Bitmap *to) {
+    const int32_t toY = in.I16() % 20, toX = in.I16() % 50;
+    switch (in.U8() % 5) {
+        case 0:
+            BI_GetRGBRow(from, y, x, count, a, c, e);
+            BI_SetRGBRow(toY, toX, count, a, c, e, to);
+            break;
+        case 1:
+            BI_GetCMYKRow(from, y, x, count, a, c, e, k);
+            BI_SetCMYKRow(toY, toX, count, a, c, e, k, to);
+            break;
+        case 2:
+            BI_GetIndexRow(from, y, x, count, a);
+            BI_SetIndexRow(toY, toX, count, a, to);
+            break;
+        case 3:
+            BI_GetGRow(from, y, x, count, a);
+            BI_SetGRow(toY, toX, count, a, to);
+            break;
+        default:
+            BI_GetBWPackedRow(from, y, x, count, a);
+            BI_SetBWPackedRow(toY, toX, count, a, to);
+            break;
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    Reader in{data, size};
-    // The first input byte picks a layout modulo the table's ten entries.
+// Decodes one bitmap, with its colour index and row session if asked for, from the next input
+// bytes. Returns null when the library refuses to create it.
+BI_Bitmap *OpenBitmap(Reader &in) {
+    // The first byte read here picks a layout modulo the table's ten entries.
     const LayoutChoice &l = kLayouts[in.U8() % (sizeof kLayouts / sizeof kLayouts[0])];
     // Width is 1 to 40 and height 1 to 12, while later rows reach -19 to 19, x -49 to 49 and
     // counts -59 to 59, so many runs start or end outside the pixels.
@@ -43,7 +73,7 @@
     BI_Bitmap *b = nullptr;
     if (TS_FAILED(BI_CreateBlankBmp(l.type, l.d, w, h, 300, 300, l.model, l.colors, table.data(), &b,
                                     storage, 0, 0, 0)))
-        return 0;
+        return nullptr;
     // Pixels are zeroed so the get calls read set bytes; the unlock runs only when a pixel handle
     // exists.
     if (b->pixelHandle) std::memset(MEM_Lock(b->pixelHandle), 0, MEM_HdlSize(b->pixelHandle)), MEM_Unlock(b->pixelHandle);
@@ -55,9 +85,23 @@
         HVT_TileFileRowIOBegin(static_cast<uint8_t>(1 + in.U8() % 3), b, (in.U8() & 1) ? &box : nullptr,
                                in.U8() % 5, 0, in.I16() * 64);
     }
-    // At most 16 calls, and the loop stops early once the reader has no input left.
-    for (int op = 0; op < 16 && in.n > 0; ++op) {
-        const uint8_t f = in.U8() % 19;
+    return b;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    Reader in{data, size};
+    // The list is evaluated left to right, so the first bitmap takes its bytes first.
+    BI_Bitmap *pair[2] = {OpenBitmap(in), OpenBitmap(in)};
+    // At most 16 operations, none unless both bitmaps exist, and the loop stops early once the
+    // reader has no input left.
+    for (int op = 0; pair[0] && pair[1] && op < 16 && in.n > 0; ++op) {
+        const uint8_t f = in.U8() % 20;
+        // Bit 0 picks the bitmap worked on and bit 1 the destination of a transfer or map; the two
+        // may be the same bitmap.
+        const uint8_t pick = in.U8();
+        BI_Bitmap *b = pair[pick & 1], *to = pair[(pick >> 1) & 1];
         const int32_t y = in.I16() % 20, x = in.I16() % 50, count = in.I16() % 60;
         // Four bytes per requested pixel plus 16 spare; count 10 gives 56 bytes, and a zero or
         // negative count gives 16.
@@ -84,16 +128,22 @@
             case 15: BI_SetGRow(y, x, count, a.data(), b); break;
             case 16: BI_SetBWRow(y, x, count, a.data(), b); break;
             case 17: BI_SetBWPackedRow(y, x, count, a.data(), b); break;
-            // Indexes 18 and up map the bitmap onto itself into a 256-entry table.
+            case 18:
+                TransferRow(in, b, y, x, count, a.data(), c.data(), e.data(), k.data(), to);
+                break;
+            // Index 19 maps the colours of b to those of the destination in a 256-entry table.
             default: {
                 uint8_t map[256];
-                BI_GetMapTable(b, b, map);
+                BI_GetMapTable(b, to, map);
                 break;
             }
         }
     }
-    // The session end runs on every bitmap, whether or not a session was begun.
-    HVT_TileFileRowColIOEnd(b);
-    BI_DeleteBitmap(&b);
+    // The session end runs on every bitmap created, whether or not a session was begun.
+    for (BI_Bitmap *b : pair) {
+        if (!b) continue;
+        HVT_TileFileRowColIOEnd(b);
+        BI_DeleteBitmap(&b);
+    }
     return 0;
 }
